The tests for the input panel's helpers leave gaps at the edges of the values they cover. Only five of the 24 hour items are checked, and nothing covers shown years around the missing year 0 or the limits of longitude and latitude. The address check barely touches western values and has no southern ones. Its damaged values can pass on results left by the previous value, and the reported reason is never looked at. Please cover these cases, so that a wrong birth time or birthplace is caught here. The program's behaviour stays as it is.

These helpers turn what the user picks or types into the hour, year and place a chart is cast from. A mistake in one of them gives a plausible but wrong chart instead of a visible failure. The present checks sample the middle of each range and leave most of the edges open, so I want to extend them where an off-by-one or a lost sign would show up.

The most serious weakness is in the loop over damaged address values. `lon` and `lat` are declared outside it and are not reset between rounds. When "121:30" is read, they hold -73.5 and 40 from the western example, so the comparison with 120 and 30 means something. When "121*31" is read, they already hold 120 and 30 from the round before. A parser that returned false there without writing either output would still pass, and the same goes for "a:b*c:d" and the empty text.

Setting both variables to 0 at the start of each round fixes that. With "121*31", the same faulty parser would now leave 0 and 0, and both comparisons would fail. A correct parser writes 120 and 30 and passes, as it does now. I could instead move the declarations into the loop, but they would shadow the outer pair that the valid examples use, so a plain assignment is simpler.

`ParseAddressValue` also takes an optional error text, which its declaration says explains a false result. The loop never passes one. I give each round a fresh, empty string and require it to be non-empty afterwards. I don't compare the wording, because the declaration promises only that a reason is given, and a test tied to the exact text would break on harmless rewording. Because the string is new each time, a reason from one value cannot stand in for the next.

The western example discards the return value and looks only at the longitude. It should also be accepted as valid and give latitude 40. I add a place that is both western and southern, "-58:30*-34:15". Since the minutes are always added, this reads as -57.5 and -33.75, not -58.5 and -34.25. That rule is unusual enough that someone could "correct" it for latitude alone, and at present no check would notice. These quarter and half degrees are exact in a float, so rounding does not blur the comparison.

For the hour items, five separate comparisons leave 19 hours unchecked. The double-hours are offset: 23 and 0 share 子, 1 and 2 share 丑, and each later pair starts on an odd hour. A wrong division could get 1 and 12 right and still misname 2 or 11. I replace the five comparisons with a table of all 24 texts, which still contains the five existing expectations. I write the texts out instead of computing the branch in the test, because a computed expectation could repeat the very mistake it is meant to catch.

The shown year needs its own test. `TFrmMain::ShownYear` returns the position unchanged from 1 upwards and one less below that, because shown years have no year 0. The values that matter are therefore 1, which stays 1, 0, which becomes -1, and -1, which becomes -2. I add an ordinary modern year, 9999 and a distant earlier year to show that the shift is constant on each side. The function is a public static member, so no window has to be built.

For places, `CoordinatesInRange` accepts longitudes from -180 to 180 and latitudes from -90 to 90, bounds included, and rejects NaN. I check both corners, a value just past each of the four bounds, and NaN in each argument. NaN deserves its own checks because a version written as "not below and not above" would let it through. The degree-minute table gets the matching texts "180 0", "-180 0" and "-90 0", so the typed form of the extremes is pinned as well. The default place at 120 and 30 is also checked to be in range.

All of this uses existing declarations and needs no change to the program. `CoordinatesInRange` lives with the birth record, so I include that header directly instead of relying on the main window's header to bring it in, and `<limits>` supplies the NaN. The opening comment lists what is tested, so it has to mention shown years and coordinate limits too. I leave malformed input beyond the existing damaged values alone, because the declarations don't settle what it should give.

@@ -1,8 +1,11 @@
-// Pure helpers of the main window: degree-minute texts, rounding, hour items, coordinate values,
-// name clean-up.
+// Pure helpers of the main window: degree-minute texts, rounding, hour items, shown years,
+// coordinate values and their limits, name clean-up.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "app/MainWindow.h"
+#include "chart/BirthRecord.h"
 
 TEST(ParseDegMin, ReadsDegreesAndMinutes) {
     struct Case {
@@ -16,6 +19,8 @@
         {"-0 30", -0.5},    {"0 30", 0.5},      {"abc", 0.0},       {"", 0.0},
         // A separator in the first position is skipped for the next kind.
         {" 12.30", 12.5},   {"12 x", 12.0},
+        // The ends of longitude and latitude.
+        {"180 0", 180.0},   {"-180 0", -180.0}, {"-90 0", -90.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(ParseDegMin(c.text), c.value, 1e-5) << c.text;
 }
@@ -29,11 +34,23 @@
 }
 
 TEST(InputPanelHelpers, HourItemsNameTheBranch) {
-    EXPECT_EQ(HourItemText(0), "0时子");
-    EXPECT_EQ(HourItemText(1), "1时丑");
-    EXPECT_EQ(HourItemText(12), "12时午");
-    EXPECT_EQ(HourItemText(22), "22时亥");
-    EXPECT_EQ(HourItemText(23), "23时子");
+    // A double-hour starts at an odd hour, so 23 and 0 share 子.
+    const char* const items[24] = {
+        "0时子",  "1时丑",  "2时丑",  "3时寅",  "4时寅",  "5时卯",  "6时卯",  "7时辰",
+        "8时辰",  "9时巳",  "10时巳", "11时午", "12时午", "13时未", "14时未", "15时申",
+        "16时申", "17时酉", "18时酉", "19时戌", "20时戌", "21时亥", "22时亥", "23时子",
+    };
+    for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(HourItemText(hour), items[hour]) << hour;
+}
+
+TEST(InputPanelHelpers, ShownYearsSkipTheYearZero) {
+    struct Case {
+        int position;
+        int shown;
+    } cases[] = {
+        {9999, 9999}, {2024, 2024}, {1, 1}, {0, -1}, {-1, -2}, {-99, -100},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TFrmMain::ShownYear(c.position), c.shown) << c.position;
 }
 
 TEST(InputPanelHelpers, AddressValuesAddTheMinutes) {
@@ -41,14 +58,34 @@
     EXPECT_TRUE(ParseAddressValue("121:30*31:15", &lon, &lat));
     EXPECT_FLOAT_EQ(lon, 121.5f);
     EXPECT_FLOAT_EQ(lat, 31.25f);
-    ParseAddressValue("-74:30*40:0", &lon, &lat);
+    EXPECT_TRUE(ParseAddressValue("-74:30*40:0", &lon, &lat));
     EXPECT_FLOAT_EQ(lon, -73.5f);  // the minutes are always added
+    EXPECT_FLOAT_EQ(lat, 40.0f);
+    EXPECT_TRUE(ParseAddressValue("-58:30*-34:15", &lon, &lat));
+    EXPECT_FLOAT_EQ(lon, -57.5f);
+    EXPECT_FLOAT_EQ(lat, -33.75f);  // to a southern latitude too
     // A damaged value reads as the default place instead of failing the province list.
     for (const char* bad : {"121:30", "121*31", "a:b*c:d", ""}) {
-        EXPECT_FALSE(ParseAddressValue(bad, &lon, &lat)) << bad;
+        std::string error;
+        lon = lat = 0;  // the place an earlier value left must not pass for this one's
+        EXPECT_FALSE(ParseAddressValue(bad, &lon, &lat, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
         EXPECT_FLOAT_EQ(lon, 120.0f) << bad;
         EXPECT_FLOAT_EQ(lat, 30.0f) << bad;
     }
+}
+
+TEST(InputPanelHelpers, PlaceLimitsBelongToTheRange) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(CoordinatesInRange(120.0, 30.0));  // the default place
+    EXPECT_TRUE(CoordinatesInRange(180.0, 90.0));
+    EXPECT_TRUE(CoordinatesInRange(-180.0, -90.0));
+    EXPECT_FALSE(CoordinatesInRange(180.01, 30.0));
+    EXPECT_FALSE(CoordinatesInRange(-180.01, 30.0));
+    EXPECT_FALSE(CoordinatesInRange(120.0, 90.01));
+    EXPECT_FALSE(CoordinatesInRange(120.0, -90.01));
+    EXPECT_FALSE(CoordinatesInRange(noNumber, 30.0));
+    EXPECT_FALSE(CoordinatesInRange(120.0, noNumber));
 }
 
 TEST(SanitizeName, CleansAndCuts) {
